The model server for the web page's browser tests answers every scripted chat request at once. A test that wants to look at the page while the model is still working, or while a recording is being transcribed, therefore has to race the reply.

Let whoever starts the server give an optional second argument after the scenario: a number of milliseconds by which each chat reply is held back. The model list and version should still answer immediately, and starting without the argument should behave as today. A malformed delay should end the program with an error message instead of serving.

The program takes one argument, the scenario, and `script` queues canned replies for it on a `FakeModelServer`. The `chat`, `ask` and `voice` scenarios queue their `/api/chat` replies exactly as `ollama_reply`, `thinking_reply` or `FakeReply::json` build them, and nothing sets any timing on them. Over loopback that means the whole scripted turn can be over almost as soon as it starts.

That is fine for checking the end state, but poor for checking what lies in between. Whatever the page displays while it waits for the model is on screen for a very short and unpredictable time. A browser test that looks for it probably passes or fails depending on how busy the machine is, so the state ends up either untested or tested unreliably.

The support library already has what I need. `FakeReply` carries `delay_before_head`, a `std::chrono::milliseconds` that defaults to zero and makes the server wait before it sends the head of the reply. Its declaration also says that the wait ends early when the server stops, so a long delay should not keep the process alive after SIGTERM. The missing piece is only a way to set that field from the command line.

I considered a new scenario, such as a slow twin of `chat`. That would duplicate the scripted replies, and the same wish for `ask` or `voice` would need yet another twin. The stall fields of `FakeReply` are another candidate, but a stalled reply goes on only after `release()` or at the server's end, and a browser test in another process has no way to call `release()`. A delay finishes by itself, so the test can look at the waiting state and then go on to the final answer in the same run. Making it a separate argument lets it combine with any scenario.

Inside `script` I want one spot that applies the delay, not one assignment per reply. A small local lambda, `on_chat`, takes a reply, sets `delay_before_head` and queues it for `POST /api/chat`. All six chat replies in the three scenarios go through it, with their texts, tools and order unchanged. The replies for `/api/tags` and `/api/version` keep using `server.on` directly, because delaying them would slow down whatever asks for the model list without helping a test see a working model. The voice transcription is also a chat reply here, so it is held back too, which is useful for looking at the page during transcription.

The argument deserves strict parsing, since a typo that quietly turned into zero would bring back the very race the option is meant to remove. I use `std::from_chars` into an `unsigned`, and require both that it reports no error and that it consumes the whole text. A minus sign is not accepted for an unsigned type, an empty text has no digits, and a value too large for the type is reported as out of range, so all of these are refused. The check runs before the `FakeModelServer` is constructed, so a refused delay prints a message on stderr and returns 2 without printing a base URL that a script might pick up.

Take the arguments `chat 1500`. Today `argv[2]` is never read, so the `create_file` reply and the `finish` reply both go out without a wait. With the option, `delay_ms` is 1500 and each of those two replies waits 1500 milliseconds before its head, so the scripted turn takes at least three seconds. With `chat 15s`, today's program serves as if the second argument were absent. The new code reads 15, finds that parsing stopped at the `s` and not at the end of the text, and exits with status 2.

Starting with no argument or with just a scenario leaves `delay_ms` at 0, which is the default value of `delay_before_head`, so existing scripts get the same replies as before. Because the delay comes second, someone who wants it must also name a scenario. The scenario without a name queues no chat reply at all, so a delay would have nothing to act on there. The comment at the top of the file has to describe the new argument, as that is where the scenarios are documented.

A test should pin down that `chat` with a delay does not answer a chat request before the delay has passed, while `/api/tags` answers without that wait. It should assert only a lower bound on the chat reply, because an upper bound would depend on the load of the machine. It is also worth checking that `15s`, `-5` and an empty delay each end the program with status 2 and nothing on stdout.

@@ -3,6 +3,10 @@
 // command line. Prints its base URL ("http://127.0.0.1:<port>") on a line of
 // its own and serves until SIGTERM, SIGINT or SIGHUP, or until the process
 // that started it ends.
+//
+// An optional second argument is a delay in milliseconds: each chat reply is
+// held back that long, so that a test can look at the page while the model is
+// still working. A malformed delay ends the program with status 2.
 //
 // Scenarios:
 //   (none)  the model "m:1b" and nothing to chat about
@@ -10,7 +14,12 @@
 //   ask     reads a file outside the work folder, then the work folder's
 //           .env (both asked about), then finishes
 //   voice   also lists "whisper:tiny", which transcribes every recording
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <base/json.h>
 
@@ -36,32 +45,32 @@
   return reply;
 }
 
-void script(FakeModelServer& server, const std::string& scenario) {
+void script(FakeModelServer& server, const std::string& scenario, std::chrono::milliseconds delay) {
   const char* models =
       scenario == "voice"
           ? R"({"models":[{"name":"m:1b","size":1},{"name":"whisper:tiny","size":1}]})"
           : R"({"models":[{"name":"m:1b","size":1}]})";
   server.on("GET", "/api/tags", FakeReply::json(models));
   server.on("GET", "/api/version", FakeReply::json(R"({"version":"0.9.0"})"));
+  // Queues the next chat reply, held back by the delay.
+  const auto on_chat = [&server, delay](FakeReply reply) {
+    reply.delay_before_head = delay;
+    server.on("POST", "/api/chat", std::move(reply));
+  };
   if (scenario == "chat") {
-    server.on("POST", "/api/chat",
-              thinking_reply("The user wants a note.", "Writing the note. ", "create_file",
-                             {{"path", "notes/hello.txt"}, {"content", "hello from the model\n"}}));
-    server.on(
-        "POST", "/api/chat",
+    on_chat(thinking_reply("The user wants a note.", "Writing the note. ", "create_file",
+                           {{"path", "notes/hello.txt"}, {"content", "hello from the model\n"}}));
+    on_chat(
         ollama_reply("", "finish",
                      {{"summary", "Wrote **notes/hello.txt** with `create_file`. <i>plain</i>"}}));
   } else if (scenario == "ask") {
-    server.on("POST", "/api/chat",
-              ollama_reply("Checking the files. ", "read_file", {{"path", "/etc/hostname"}}));
-    server.on("POST", "/api/chat", ollama_reply("", "read_file", {{"path", ".env"}}));
-    server.on("POST", "/api/chat",
-              ollama_reply("", "finish", {{"summary", "Both reads were answered."}}));
+    on_chat(ollama_reply("Checking the files. ", "read_file", {{"path", "/etc/hostname"}}));
+    on_chat(ollama_reply("", "read_file", {{"path", ".env"}}));
+    on_chat(ollama_reply("", "finish", {{"summary", "Both reads were answered."}}));
   } else if (scenario == "voice") {
-    server.on("POST", "/api/chat",
-              FakeReply::json(
-                  R"({"model":"whisper:tiny","message":{"role":"assistant",)"
-                  R"("content":"Hello world, this is a test of voice input."},"done":true})"));
+    on_chat(FakeReply::json(
+        R"({"model":"whisper:tiny","message":{"role":"assistant",)"
+        R"("content":"Hello world, this is a test of voice input."},"done":true})"));
   }
 }
 
@@ -70,8 +79,18 @@
 int main(int argc, char** argv) {
   const kavrik::testing::StopSignals stops;
   if (stops.orphaned()) return 1;
+  unsigned delay_ms = 0;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, delay_ms);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "not a delay in milliseconds: \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
   FakeModelServer server;
-  script(server, argc > 1 ? argv[1] : "");
+  script(server, argc > 1 ? argv[1] : "", std::chrono::milliseconds(delay_ms));
   stops.serve_until_stopped(server);
   return 0;
 }
